Bus messages are rebuilt over and over at the same size, and that path is cheap only while a block of the right size stays where it is. The tests hardly hold this down: each builder in the table runs once on a fresh message, and the rebuild test looks only at one byte of one reply. Please have the tests pin the cheap path, so that a same-size rebuild keeps its reply block in place for every table case. They should also show that a reused request carries nothing over from the frame before it.

The hot path here is a message that is built again and again at one size. `CSerialMessage::Prepare` promises that a block which already has the requested size keeps its content, and `MemBlock::Reallocate` replaces its bytes only when the size differs. A same-size rebuild therefore needs no new buffer for its blocks. A device also holds its status and live poll messages for its lifetime, so those are probably the messages that profit most.

The tests say little about this. `BuilderTest` calls `c.build(message)` once, checks the result and stops, so no table case ever meets a block that is already there. The rebuild test marks byte 100 of one 128-word read reply and finds 0xAB there after the second build. That shows the content survived for a single builder, but it does not check the address of the block, and at that point it does not look at the request at all.

This file cannot make the bus code faster, so what I can usefully do is make a loss of the fast path visible. Measuring time in a unit test would be unreliable, and counting allocations would mean replacing the global allocator and would also count temporaries that have nothing to do with the blocks. Comparing `Data()` before and after is simple and says exactly what matters: the block is still the same one. For builders that set no reply block aside, the comparison is between two pointers of an empty block, which is harmless.

Keeping a block has a price, which is that old bytes stay in it. A builder that leaves out a word gives a correct frame on a fresh zeroed block whenever that word should be zero, and a wrong one on a reused block. So I want each table case to copy the frame just verified, fill the request with 0xFF and build again. The second frame must equal the first. If a payload word that should be 0 is skipped, the single build passes today, whereas the second build would show 0xFFFF in its place and fail. The reply must also keep its size and its address.

I check the address after a builder call only for the reply. For the request, what callers rely on is that the whole frame is written, so I pin its content there. `Prepare` itself makes the promise for both blocks, so a direct test belongs there. With sizes 16 and 22 and a marker word in each block, a second `Prepare(16, 22)` must leave both addresses and both markers alone. A following `Prepare(16, 172)` changes only the reply: the request keeps 0x1234 in word 7, while word 10 of the reply goes from 0x5678 to 0. That catches an implementation that drops both blocks when only one size has changed.

In the rebuild test the second read goes to 0x400100 with the same 128 words, so its request also has the same size as before. At present a request that still held the address of an earlier read would pass there. Words 5 and 6 of the request carry the address, high word first, and I expect 0x0040 and 0x0100 in them.

Display text deserves a case of its own, because its payload has a fixed length whatever the text is. "Low left" packs into 0x4C6F, 0x7720, 0x6C65 and 0x6674, and "Low" packs into 0x4C6F and 0x7700 followed by zeros. If only the words that have characters were written, the shorter text would keep 0x6C65 and 0x6674 behind it, and the device would show the tail of the old line. Building the long text first and the short one second on one message, then comparing the whole frame, rules that out for both lines.

The fill uses `std::fill_n`, so `<algorithm>` has to be included. The checks already in these places stay as they are, and the new ones come after them or in tests of their own. All of them follow from the promises of `Prepare` and of the builders, so I expect them to pass with the bus code unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -63,6 +64,17 @@
     EXPECT_EQ(message.Reply().Size(), c.replyBytes);
     EXPECT_EQ(message.GetTimeout(), c.timeout);
     EXPECT_EQ(message.IsReplyExpected(), c.expected);
+
+    // Messages are built again at the same size all the time, so that must keep the reply block
+    // where it is. The request is filled with 0xFF first: a word that the builder leaves out
+    // would pass in a fresh, zeroed block but not in a reused one.
+    const std::vector<std::uint8_t> frame = message.Request().Bytes();
+    const std::uint8_t* replyBlock = message.Reply().Data();
+    std::fill_n(message.Request().Data(), message.Request().Size(), std::uint8_t{0xFF});
+    c.build(message);
+    EXPECT_EQ(message.Request().Bytes(), frame);
+    EXPECT_EQ(message.Reply().Size(), c.replyBytes);
+    EXPECT_EQ(message.Reply().Data(), replyBlock);
 }
 
 // Two floats make four payload words, which is why the count in the coefficient cases is 4 and not
@@ -440,6 +452,9 @@
     // A message built again at the same size still holds the previous reply, so its payload means
     // nothing until a new exchange has succeeded.
     EXPECT_EQ(message.Reply().Data()[100], 0xAB);
+    // The request has kept its size too, but it must carry the address of the second read.
+    EXPECT_EQ(message.Request().Word(5), 0x0040);
+    EXPECT_EQ(message.Request().Word(6), 0x0100);
     message.BuildMemoryReadSelf(0x400200, 44);
     // 44 words need 10 + 88 + 2 = 100 bytes, so the block had to change and its last byte, 99,
     // reads as zero.
@@ -453,6 +468,37 @@
     // Zero sizes are allowed and leave an empty block, here for the request.
     message.Prepare(0, 0);
     EXPECT_TRUE(message.Request().Empty());
+}
+
+TEST(SerialMessageFrames, PrepareKeepsBlocksOfTheRightSizeInPlace) {
+    CSerialMessage message;
+    message.Prepare(16, 22);
+    const std::uint8_t* request = message.Request().Data();
+    const std::uint8_t* reply = message.Reply().Data();
+    message.Request().SetWord(7, 0x1234);
+    message.Reply().SetWord(10, 0x5678);
+    message.Prepare(16, 22);
+    EXPECT_EQ(message.Request().Data(), request);
+    EXPECT_EQ(message.Reply().Data(), reply);
+    EXPECT_EQ(message.Request().Word(7), 0x1234);
+    EXPECT_EQ(message.Reply().Word(10), 0x5678);
+    // Only the reply changes its size, so the request must not be replaced along with it.
+    message.Prepare(16, 172);
+    EXPECT_EQ(message.Request().Data(), request);
+    EXPECT_EQ(message.Request().Word(7), 0x1234);
+    EXPECT_EQ(message.Reply().Size(), 172u);
+    EXPECT_EQ(message.Reply().Word(10), 0);
+}
+
+TEST(SerialMessageFrames, ShorterDisplayTextLeavesNothingOfTheLongerOne) {
+    // The payload has the same length for any text, so the second frame goes into the used block.
+    CSerialMessage message;
+    message.BuildDisplayLines(3, 1, "Low left", "Limiter");
+    message.BuildDisplayLines(3, 1, "Low", "Lim");
+    EXPECT_EQ(message.Request().Bytes(),
+              FrameBuilder::Frame(3, 1, 0x4401,
+                                  {0x4C6F, 0x7700, 0, 0, 0, 0, 0, 0,
+                                   0x4C69, 0x6D00, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SerialMessageFrames, FreshMessageReadsAsTimeOut) {
